In the chord builder, a click on one choice can change others without warning. Choosing "b5" can replace the chord type, and choosing "dim" sets the fifth and drops the 9th, 11th and 13th. The user finds out only after the click, when the new name may already be in the score as an edit.

Resting the mouse on any of the radio buttons should show the name of the chord a click would make, plus each other group it would change and the new choice there. What a click does must stay exactly as it is.

OnStructureRadio applies real musical rules on top of the plain choice. A fifth of index 2, the "b5" button, turns the seventh types in its list into half diminished and most other types into plain diminished. Any type from kChordDiminished upwards clears m_nNinth, m_nEleventh and m_nThirteenth. The user sees none of this beforehand, because the buttons carry only their short texts.

The missing hint matters because a click is not a harmless trial. The same handler ends in ApplyToScore, which its comment describes as writing m_name to the score. Someone who clicks around to learn what "aug" does to a chord with a 9th therefore probably leaves one edit per attempt in the song.

The natural place for the hint is a tool tip on each radio button. Its first line is the name the chord would get. Further lines follow only when the click would also move the choice in another group. A click that affects nothing else then has a one-line tip, and the surprising clicks stand out by being longer.

The tip is only worth having if it cannot disagree with the click. Today the rules work directly on m_chord inside OnStructureRadio, between TakeValues and the calls that display and store the result, so nothing else can ask for their outcome. Writing the rules a second time for the tips would work on the first day and drift apart later. I move them into a function, ChordAfterChoice, that takes a chord by value and returns the chord after the choice. OnStructureRadio assigns its result to m_chord, and the tips call it on a copy.

Another way would be to simulate the click: check the button, run the handler, read the name and put everything back. That would drag in the score edit and the playback request, and it would have to undo both. A function on a chord value has no such side effects, which settles the choice for me.

ChordAfterChoice must also set the clicked field itself, since for a tip no button has been pressed. That calls for the mapping from a button index to a chord field, which sits in TakeValues with the one-place shift of the bass group and the fields array. I put it into SetChosen and let TakeValues use it for all seven groups. The opposite mapping, now the indexOf lambda and seven check calls in ShowValues, becomes ShownIndex. The tips need that one as well, to compare the groups before and after a choice.

OnStructureRadio still calls TakeValues first. That call also reads the three check boxes, and m_play decides a few lines later whether the chord is played. Once TakeValues has run, the clicked index is already in m_chord, so setting it again in ChordAfterChoice changes nothing. The rules then run on the same values as now, in the same order, and give the same chord.

Take a minor 7th chord with a normal fifth, so m_nQuality is kChordMinorSeventh and m_nFifth is 0. Today the "b5" button says only "b5", and clicking it makes the type half diminished. With the change, its tip starts with the formatted name of the half diminished chord, and its second line reads "Also changes Chord type to half dim (m7b5)". The click itself still leaves kChordHalfDiminished and a fifth of 2.

Take next a dominant seventh with a natural ninth, where m_nNinth is 1 and m_nFifth is 0. A click on "dim" sets the fifth to 2 and the ninth to 0. The new tip names the diminished chord and adds "Also changes 5th to b5" and "Also changes 9th to no 9th". On the same chord, "5 (no 3rd)" keeps the seventh type, so its tip is the name alone.

The tip lines need a name for each group. The titles are string literals passed to makeGroup in Build, and copying them would give each title two spellings to maintain. I collect them in kGroupTitles, in EGroup order, and makeGroup takes the title from there. The texts stay as they are, including the trailing space in "Slash / Bass ". The name of the new choice comes from the button itself, so a tip always uses the same words as the dialog.

A parsed chord can hold a root or bass that has no button. ShownIndex returns -1 for it, as indexOf does, so the group stays clear and TakeValues leaves the field alone. The tips handle this too: a choice in another group does not touch the root, so its index is -1 before and after and no line appears. The rules only assign types and fifths, or zero for the extensions, and all of those have buttons. Looking up the text of a changed choice is therefore safe.

ShowValues is the right place to refresh the tips, because it already visits every button to set the check mark and the bold font. It runs after each click, and it has to run after a new chord is loaded for the buttons to be right at all. The cost is one formatted name per button, 64 in all, each from a small value copy. That is negligible beside the repaint, so I see no reason to build the tips lazily on hover.

The name in a tip comes from FormatName, not from the spelling the chord was loaded with. That is deliberate: UpdateName probably formats the name in the same way after a click, so the tip shows the text the user would really get. On the button that is already chosen, the tip may therefore spell the current chord differently from the large name. It is still the right answer to what a click there does. I assume that FormatName gives plain readable text, which still has to be checked for every chord type.

The tests already go through SetChord, ChooseButton and ChosenIndex, and their fifth and bass cases should hold without change. A new test can load a chord, read a button's tool tip through Group, choose that button and compare the first line of the tip with ChordName. Run over every button for a few starting chords, it pins the one promise that matters, that the tip and the click agree. Two exact checks, for "b5" on a minor 7th and for "dim" on a chord with a ninth, would pin the wording of the extra lines.

@@ -1,10 +1,12 @@
 /*
  * Keeps one chord, m_chord, in step with the radio buttons, the written name, a two-staff preview
  * and a chord symbol in the score. A click on a structure button reads the buttons through
- * TakeValues, makes chord type and fifth agree, then sends the result out through ShowValues,
- * UpdateName and ApplyToScore. SetChord works the other way, from a name to the chord and the
- * buttons. Both pictures paint from the members, so a change only has to request a repaint. Close
- * and Cancel each end in Finish, which reports to the tool link once.
+ * TakeValues, makes chord type and fifth agree in ChordAfterChoice, then sends the result out
+ * through ShowValues, UpdateName and ApplyToScore. The buttons' tool tips come from
+ * ChordAfterChoice too, so they name exactly the chord a click would make. SetChord works the
+ * other way, from a name to the chord and the buttons. Both pictures paint from the members, so a
+ * change only has to request a repaint. Close and Cancel each end in Finish, which reports to the
+ * tool link once.
  */
 #include "app/dialogs/ChordBuilderDlg.h"
 
@@ -58,6 +60,10 @@
 const char* const kRootNames[17] = {"C",  "B", "Bb", "A#", "A",  "Ab", "G#", "G", "Gb",
                                     "F#", "F", "E",  "Eb", "D#", "D",  "Db", "C#"};
 
+// The titles of the button groups in the order of EGroup, for the boxes and for the tool tips.
+const char* const kGroupTitles[CChordBuilderDlg::kGroupCount] = {"Root", "Slash / Bass ", "Chord type", "5th",
+                                                                 "9th",  "11th",          "13th"};
+
 // The preview's song: one 4/4 measure on a treble and a bass staff.
 KE::CSong* MakeBuilderPreviewSong() {
     auto* song = new KE::CSong(nullptr, nullptr, nullptr, 0);
@@ -81,11 +87,112 @@
 // The grand staff fills the preview's frame at this zoom (percent).
 constexpr int kPreviewZoom = 100;
 
-// These types carry an altered fifth of their own. OnStructureRadio replaces them with major when
+// These types carry an altered fifth of their own. ChordAfterChoice replaces them with major when
 // the user picks a fifth that is not altered.
 bool IsDiminishedOrAugmented(int quality) {
     return quality == KE::kChordDiminished || quality == KE::kChordDiminishedSeventh ||
            quality == KE::kChordHalfDiminished || quality == KE::kChordAugmented;
+}
+
+// The position of a pitch code in the root table, -1 when it has no button.
+int PitchIndex(int code) {
+    for (size_t i = 0; i < CChordBuilderDlg::kRootCodes.size(); ++i)
+        if (CChordBuilderDlg::kRootCodes[i] == code) return int(i);
+    return -1;
+}
+
+// The id of the button that stands for the chord's value in a group. Code 30 sits at index 2,
+// giving 2 for the root group and 3 for the bass group. The result -1 matches no button id.
+int ShownIndex(const KE::CChordNameFormat& chord, CChordBuilderDlg::EGroup group) {
+    switch (group) {
+        case CChordBuilderDlg::kRoot: return PitchIndex(chord.m_nRoot);
+        case CChordBuilderDlg::kBass: {
+            if (chord.m_nBass == KE::kChordNoBass) return 0;
+            const int pitch = PitchIndex(chord.m_nBass);
+            return pitch < 0 ? -1 : pitch + 1;
+        }
+        case CChordBuilderDlg::kType: return chord.m_nQuality;
+        case CChordBuilderDlg::kFifth: return chord.m_nFifth;
+        case CChordBuilderDlg::kNinth: return chord.m_nNinth;
+        case CChordBuilderDlg::kEleventh: return chord.m_nEleventh;
+        case CChordBuilderDlg::kThirteenth: return chord.m_nThirteenth;
+        case CChordBuilderDlg::kGroupCount: break;
+    }
+    return -1;
+}
+
+// The inverse of ShownIndex: stores the value of button `index`, and nothing else.
+void SetChosen(KE::CChordNameFormat& chord, CChordBuilderDlg::EGroup group, int index) {
+    switch (group) {
+        case CChordBuilderDlg::kRoot: chord.m_nRoot = CChordBuilderDlg::kRootCodes[size_t(index)]; break;
+        case CChordBuilderDlg::kBass:
+            chord.m_nBass = index == 0 ? KE::kChordNoBass : CChordBuilderDlg::kRootCodes[size_t(index - 1)];
+            break;
+        case CChordBuilderDlg::kType: chord.m_nQuality = index; break;
+        case CChordBuilderDlg::kFifth: chord.m_nFifth = index; break;
+        case CChordBuilderDlg::kNinth: chord.m_nNinth = index; break;
+        case CChordBuilderDlg::kEleventh: chord.m_nEleventh = index; break;
+        case CChordBuilderDlg::kThirteenth: chord.m_nThirteenth = index; break;
+        case CChordBuilderDlg::kGroupCount: break;
+    }
+}
+
+// The chord that a click on button `index` of a group makes of `chord`. Only the fifth and the
+// chord type affect other groups; root, bass and extension choices set just their own field.
+KE::CChordNameFormat ChordAfterChoice(KE::CChordNameFormat chord, CChordBuilderDlg::EGroup group, int index) {
+    SetChosen(chord, group, index);
+    // This is a reference into chord, so assignments below change the chord itself.
+    int& quality = chord.m_nQuality;
+    if (group == CChordBuilderDlg::kFifth) {
+        // "normal" and "5 (no 3rd)" contradict a diminished or augmented type, which therefore
+        // falls back to major; other types are kept.
+        if (index <= 1) {
+            if (IsDiminishedOrAugmented(quality)) quality = KE::kChordMajor;
+        } else if (index == 2) {
+            // A flat fifth selects a diminished type. The listed seventh chords become half
+            // diminished, so "minor 7th" turns into m7b5; the three diminished types stay as they
+            // are, and anything else, such as "6th", becomes plain diminished.
+            if (quality == KE::kChordDominantSeventh || quality == KE::kChordMajorSeventh ||
+                quality == KE::kChordMinorSeventh || quality == KE::kChordSeventhSuspendedFourth)
+                quality = KE::kChordHalfDiminished;
+            else if (quality != KE::kChordDiminished && quality != KE::kChordDiminishedSeventh &&
+                     quality != KE::kChordHalfDiminished)
+                quality = KE::kChordDiminished;
+        } else {
+            quality = KE::kChordAugmented;
+        }
+    } else if (group == CChordBuilderDlg::kType) {
+        // The reverse direction: the type picks the fifth button, 2 for "b5", 3 for "#5" and 0 for
+        // "normal". Minor with a major 7th is the exception and keeps the fifth already chosen.
+        if (quality == KE::kChordDiminished || quality == KE::kChordDiminishedSeventh ||
+            quality == KE::kChordHalfDiminished)
+            chord.m_nFifth = 2;
+        else if (quality == KE::kChordAugmented)
+            chord.m_nFifth = 3;
+        else if (quality != KE::kChordMinorMajorSeventh)
+            chord.m_nFifth = 0;
+        // Compares type codes by size, so it depends on their order: from "dim" on, which includes
+        // the augmented and suspended types, choosing a type clears the 9th, 11th and 13th.
+        if (quality >= KE::kChordDiminished) chord.m_nNinth = chord.m_nEleventh = chord.m_nThirteenth = 0;
+    }
+    return chord;
+}
+
+// The tool tip of button `index` of a group: the name of the chord a click would make, then one
+// line for each other group whose choice the click would change.
+QString ChoiceTip(const KE::CChordNameFormat& chord,
+                  const std::array<QButtonGroup*, CChordBuilderDlg::kGroupCount>& groups,
+                  CChordBuilderDlg::EGroup group, int index) {
+    KE::CChordNameFormat chosen = ChordAfterChoice(chord, group, index);
+    QString tip = QString::fromStdString(chosen.FormatName());
+    for (int g = 0; g < CChordBuilderDlg::kGroupCount; ++g) {
+        const auto other = CChordBuilderDlg::EGroup(g);
+        const int after = ShownIndex(chosen, other);
+        if (other == group || after == ShownIndex(chord, other)) continue;
+        tip += QStringLiteral("\nAlso changes %1 to %2")
+                   .arg(QString::fromLatin1(kGroupTitles[g]), groups[size_t(g)]->button(after)->text());
+    }
+    return tip;
 }
 
 }  // namespace
@@ -124,8 +231,8 @@
     // Makes one titled box of radio buttons whose ids are their positions in `texts`, filled row
     // by row. With 2 columns, item 5 lands in row 2, column 1. The group is stored in m_groups,
     // where the other methods look it up by EGroup.
-    auto makeGroup = [this](EGroup group, const QString& title, const std::vector<QString>& texts, int columns) {
-        auto* frame = new QGroupBox(title, this);
+    auto makeGroup = [this](EGroup group, const std::vector<QString>& texts, int columns) {
+        auto* frame = new QGroupBox(QString::fromLatin1(kGroupTitles[group]), this);
         auto* grid = new QGridLayout(frame);
         grid->setVerticalSpacing(1);
         auto* buttons = new QButtonGroup(frame);
@@ -143,36 +250,36 @@
     std::vector<QString> roots;
     for (const char* r : kRootNames) roots.push_back(QString::fromLatin1(r));
     // The extra "none" entry moves each bass button one place up from its root twin: Bb is root
-    // button 2 but bass button 3. ShowValues and TakeValues both allow for this shift.
+    // button 2 but bass button 3. ShownIndex and SetChosen both allow for this shift.
     std::vector<QString> basses{QStringLiteral("none")};
     basses.insert(basses.end(), roots.begin(), roots.end());
     auto* pitches = new QHBoxLayout;
-    pitches->addWidget(makeGroup(kRoot, QStringLiteral("Root"), roots, 1));
-    pitches->addWidget(makeGroup(kBass, QStringLiteral("Slash / Bass "), basses, 1));
+    pitches->addWidget(makeGroup(kRoot, roots, 1));
+    pitches->addWidget(makeGroup(kBass, basses, 1));
     left->addLayout(pitches);
 
     auto* structure = new QVBoxLayout;
-    // The order of these texts is significant. TakeValues stores the button id directly as
+    // The order of these texts is significant. SetChosen stores the button id directly as
     // m_nQuality, so each position must equal the type's code. The same holds for the fifth and
     // the extension groups below.
     structure->addWidget(
-        makeGroup(kType, QStringLiteral("Chord type"),
+        makeGroup(kType,
                   {QStringLiteral("major"), QStringLiteral("7th"), QStringLiteral("major 7th"), QStringLiteral("6th"),
                    QStringLiteral("minor"), QStringLiteral("minor 7th"), QStringLiteral("minor, major 7th"),
                    QStringLiteral("dim"), QStringLiteral("full dim 7th"), QStringLiteral("half dim (m7b5)"),
                    QStringLiteral("aug"), QStringLiteral("sus"), QStringLiteral("sus7")},
                   2));
     structure->addWidget(makeGroup(
-        kFifth, QStringLiteral("5th"),
+        kFifth,
         {QStringLiteral("normal"), QStringLiteral("5 (no 3rd)"), QStringLiteral("b5"), QStringLiteral("#5")}, 4));
     structure->addWidget(
-        makeGroup(kNinth, QStringLiteral("9th"),
+        makeGroup(kNinth,
                   {QStringLiteral("no 9th"), QStringLiteral("9"), QStringLiteral("b9"), QStringLiteral("#9")}, 4));
     structure->addWidget(
-        makeGroup(kEleventh, QStringLiteral("11th"),
+        makeGroup(kEleventh,
                   {QStringLiteral("no 11th"), QStringLiteral("11"), QStringLiteral("b11"), QStringLiteral("#11")}, 4));
     structure->addWidget(
-        makeGroup(kThirteenth, QStringLiteral("13th"),
+        makeGroup(kThirteenth,
                   {QStringLiteral("no 13th"), QStringLiteral("13"), QStringLiteral("b13"), QStringLiteral("#13")}, 4));
     right->addLayout(structure);
 
@@ -254,7 +361,9 @@
 // Copies the chord and the options into the widgets; TakeValues is its inverse. It changes no
 // chord data and writes nothing to the score.
 void CChordBuilderDlg::ShowValues() {
-    auto check = [this](EGroup group, int index) {
+    for (int n = 0; n < kGroupCount; ++n) {
+        const EGroup group = EGroup(n);
+        const int index = ShownIndex(m_chord, group);
         // An exclusive group does not let its checked button be unchecked, so exclusivity is
         // lifted while the states are set and restored afterwards.
         QButtonGroup* g = m_groups[size_t(group)];
@@ -266,24 +375,11 @@
             QFont font = b->font();
             font.setBold(on);
             b->setFont(font);
+            // What a click would make depends on the whole chord, so every tip is renewed here.
+            b->setToolTip(ChoiceTip(m_chord, m_groups, group, g->id(b)));
         }
         g->setExclusive(true);
-    };
-    // Finds the button for a pitch code. Code 30 sits at index 2, giving 2 for the root group and
-    // 3 for the bass group. The result -1 matches no button id.
-    auto indexOf = [](int code, bool bass) {
-        if (bass && code == KE::kChordNoBass) return 0;
-        for (size_t i = 0; i < kRootCodes.size(); ++i)
-            if (kRootCodes[i] == code) return int(i) + (bass ? 1 : 0);
-        return -1;
-    };
-    check(kRoot, indexOf(m_chord.m_nRoot, false));
-    check(kBass, indexOf(m_chord.m_nBass, true));
-    check(kType, m_chord.m_nQuality);
-    check(kFifth, m_chord.m_nFifth);
-    check(kNinth, m_chord.m_nNinth);
-    check(kEleventh, m_chord.m_nEleventh);
-    check(kThirteenth, m_chord.m_nThirteenth);
+    }
     m_playBox->setChecked(m_play);
     m_trebleBox->setChecked(m_showTreble);
     m_bassBox->setChecked(m_showBass);
@@ -296,15 +392,8 @@
 // and leaves its field alone, so a parsed value that has no button survives a click in another
 // group.
 void CChordBuilderDlg::TakeValues() {
-    if (const int root = ChosenIndex(kRoot); root >= 0) m_chord.m_nRoot = kRootCodes[size_t(root)];
-    if (const int bass = ChosenIndex(kBass); bass >= 0)
-        m_chord.m_nBass = bass == 0 ? KE::kChordNoBass : kRootCodes[size_t(bass - 1)];
-    // The order must follow EGroup from kType on, because the loop indexes with g - kType: kNinth
-    // is 4 and kType is 2, so it reaches fields[2], the ninth.
-    int* fields[] = {&m_chord.m_nQuality, &m_chord.m_nFifth, &m_chord.m_nNinth, &m_chord.m_nEleventh,
-                     &m_chord.m_nThirteenth};
-    for (int g = kType; g < kGroupCount; ++g)
-        if (const int index = ChosenIndex(EGroup(g)); index >= 0) *fields[g - kType] = index;
+    for (int g = 0; g < kGroupCount; ++g)
+        if (const int index = ChosenIndex(EGroup(g)); index >= 0) SetChosen(m_chord, EGroup(g), index);
     m_play = m_playBox->isChecked();
     m_showTreble = m_trebleBox->isChecked();
     m_showBass = m_bassBox->isChecked();
@@ -327,44 +416,12 @@
     if (QAbstractButton* b = m_groups[size_t(group)]->button(index)) b->click();
 }
 
-// Handles a click in any of the seven groups. Only the fifth and the chord type affect each other;
-// root, bass and extension clicks go straight through to the display and the score.
+// Handles a click in any of the seven groups. The rules between the groups are in
+// ChordAfterChoice, which the tool tips share.
 void CChordBuilderDlg::OnStructureRadio(EGroup group, int index) {
+    // Reads the check boxes too; m_play is needed below.
     TakeValues();
-    // This is a reference into m_chord, so assignments below change the chord itself.
-    int& quality = m_chord.m_nQuality;
-    if (group == kFifth) {
-        // "normal" and "5 (no 3rd)" contradict a diminished or augmented type, which therefore
-        // falls back to major; other types are kept.
-        if (index <= 1) {
-            if (IsDiminishedOrAugmented(quality)) quality = KE::kChordMajor;
-        } else if (index == 2) {
-            // A flat fifth selects a diminished type. The listed seventh chords become half
-            // diminished, so "minor 7th" turns into m7b5; the three diminished types stay as they
-            // are, and anything else, such as "6th", becomes plain diminished.
-            if (quality == KE::kChordDominantSeventh || quality == KE::kChordMajorSeventh ||
-                quality == KE::kChordMinorSeventh || quality == KE::kChordSeventhSuspendedFourth)
-                quality = KE::kChordHalfDiminished;
-            else if (quality != KE::kChordDiminished && quality != KE::kChordDiminishedSeventh &&
-                     quality != KE::kChordHalfDiminished)
-                quality = KE::kChordDiminished;
-        } else {
-            quality = KE::kChordAugmented;
-        }
-    } else if (group == kType) {
-        // The reverse direction: the type picks the fifth button, 2 for "b5", 3 for "#5" and 0 for
-        // "normal". Minor with a major 7th is the exception and keeps the fifth already chosen.
-        if (quality == KE::kChordDiminished || quality == KE::kChordDiminishedSeventh ||
-            quality == KE::kChordHalfDiminished)
-            m_chord.m_nFifth = 2;
-        else if (quality == KE::kChordAugmented)
-            m_chord.m_nFifth = 3;
-        else if (quality != KE::kChordMinorMajorSeventh)
-            m_chord.m_nFifth = 0;
-        // Compares type codes by size, so it depends on their order: from "dim" on, which includes
-        // the augmented and suspended types, choosing a type clears the 9th, 11th and 13th.
-        if (quality >= KE::kChordDiminished) m_chord.m_nNinth = m_chord.m_nEleventh = m_chord.m_nThirteenth = 0;
-    }
+    m_chord = ChordAfterChoice(m_chord, group, index);
     ShowValues();
     UpdateName();
     // Playing waits for the next DrawName, so the new name is on screen when the chord sounds.
